PhysicsWorld2D can gather a region once and then answer short rays and area checks from it, promising the same answers as the direct queries. The query tests ask only the direct ones, so a region that loses a trigger, ignores its mask or keeps a removed shape would pass unnoticed. Hold region rays to the direct answers for a masked ray with a trigger, a start inside a shape and an open chain hit from both sides. Also check region rays and areas that leave the gathered box, and region rays after the world has changed.

PhysicsWorld2D offers a second way to ask about rays and areas. GatherRegion collects the shapes near a box, and overloads of RayCast and OverlapArea then take the gathered ShapeRegion2D. The world promises that their answers are exactly those of the direct queries, including when a ray or area reaches outside the region or when the world has changed since the gathering.

The ray checks I am about to touch call world.RayCast with an origin, a direction and a length, so they exercise only the direct path. The region path needs its own reading of the gathered shapes, and probably its own test for whether that gathering is still usable. A mistake there would leave the present checks green, while a body that casts many short rays around itself would get wrong hits.

The simplest idea is to write separate region tests that repeat the existing scenes. I prefer to reuse the scenes that are already here, because their expected values are worked out and the promise is about agreement. A fixture method, CastBothWays, casts the ray directly, gathers a region with the same mask, casts again through it and compares the two hits. It returns the direct hit, so the assertions that follow each call keep their meaning.

The size of the region matters for that method. If it were small, many of the rays would leave it, and the world would fall back to the direct query, which proves nothing about the gathered shapes. I gather from -12 to 12 on both axes. The downward ray from y = 2 with length 10 ends at y = -8, and the ray from x = 0.5 with length 10 ends at x = 10.5, so both stay inside the region.

The masked downward ray shows the difference. Under the present lines, the ray from (0, 2) with the mask Bit(8) | Bit(0) is cast once and is expected to hit the coin at distance 2.75. Under the new lines the same ray is also cast through the region, and that second hit must name the coin too, with a distance within 1e-4 of the direct one. If the region dropped triggers, its hit would be the ground at 3.5, and the comparison would fail.

I use the method in two further scenes where a separate path could easily go wrong. The ray that starts inside a box has a direction of length 2, and it must report distance 0 with a normal of (-1, 0), so it covers both normalisation and the rule for starting inside. The open chain is hit from above and from below, so its normal has to turn towards the side from which the ray comes.

The comparison covers shape, owner, distance, fraction, point and normal. I compare the ids and owners exactly, and the floats with the 1e-4 tolerance that the neighbouring checks use, because the test should not depend on both paths doing their arithmetic in the same order. A fatal assertion cannot be used in a method that returns a value, so the fields are compared only when both hits exist, after the presence of a hit has been checked. A failure would be reported at a line in the method, so I add a trace with the ray's origin and direction to show which call went wrong.

Agreement inside a large region does not cover the fallback for queries that leave it. For that I want a smaller region, from -3 to 3, with one box inside at x = 2 and another outside at x = 8. The ray from (0, 0) with length 2.5 stays inside the region and finds the first box at 1.5. The ray from (2.75, 0) with length 10 leaves the region and has to find the second box at 4.75, although that box was not near enough to be gathered.

The same scene can check areas and the mask. A small box on layer 12 stands in front of the first one, with its left side at 0.75, and the region is gathered with Bit(8) alone. A region ray that forgot the mask would stop at 0.75 instead of 1.5, and an area from x = 0.75 to 1.25 must find no shape. Another area reaches x = 9, outside the region, and gives its corners in reverse order, which the direct area query also accepts. The two visible boxes have the owners 7 and 9, so the hits can be checked for carrying the right owner.

The last gap is a region that has gone stale. The ray from (0, 0) with length 2.5 ends inside the region from -3 to 3, so leaving the region cannot trigger the fallback here. Only noticing that the world has changed can give the right answer. I gather once, never gather again, and ask the same ray after each change.

The sequence is chosen so that the expected answer differs from the one before it at every step. The ray first finds the box at x = 2. Adding a nearer box at x = 1 makes that one the answer, disabling it brings back the first, and moving the first up to y = 2 leaves nothing. Enabling the nearer box finds it again, moving it to layer 9 hides it from the region's mask, returning it to layer 8 shows it, and removing it leaves nothing. An answer kept from before a change therefore fails at that step.

Some supporting changes follow. The new fixture method names std::optional in its return type, so I include its header directly. The comment at the top of the file describes what these tests check, and it should now also mention the region queries. The expected values in the scenes that I reuse stay as they are, and nothing here needs a change to the physics code, because every new expectation follows from what the world already promises.

@@ -2,12 +2,14 @@
  * Checks ray casts, overlap queries and shape edits on a PhysicsWorld2D used alone, with no engine
  * or scene around it. A test adds shapes to its own empty world, keeps the returned ids and
  * compares them with what the queries report. The world is not stepped here, so additions, moves,
- * disabling and removal must show in the very next query.
+ * disabling and removal must show in the very next query. Rays and areas asked through a gathered
+ * region must give the answers of the direct queries, even when the region is out of date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/physics/PhysicsWorld2D.h"
@@ -31,6 +33,30 @@
     d.owner = owner;
     return world.AddShape(d);
   }
+  // Casts the ray directly and again through a freshly gathered region, expects the two to agree
+  // and returns the direct hit. The region covers -12 to 12 on both axes; a ray that leaves it is
+  // answered directly, so it would not test the gathered shapes.
+  std::optional<ShapeHit2D> CastBothWays(Vec2 origin, Vec2 direction, float distance,
+                                         std::uint32_t mask = 0xFFFFFFFFu) {
+    SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ") along ("
+                                    << direction.x << ", " << direction.y << ")");
+    auto direct = world.RayCast(origin, direction, distance, mask);
+    ShapeRegion2D region;
+    world.GatherRegion({-12, -12}, {12, 12}, mask, region);
+    auto through = world.RayCast(region, origin, direction, distance);
+    EXPECT_EQ(through.has_value(), direct.has_value());
+    if (through && direct) {
+      EXPECT_EQ(through->shape, direct->shape);
+      EXPECT_EQ(through->owner, direct->owner);
+      EXPECT_NEAR(through->distance, direct->distance, 1e-4f);
+      EXPECT_NEAR(through->fraction, direct->fraction, 1e-4f);
+      EXPECT_NEAR(through->point.x, direct->point.x, 1e-4f);
+      EXPECT_NEAR(through->point.y, direct->point.y, 1e-4f);
+      EXPECT_NEAR(through->normal.x, direct->normal.x, 1e-4f);
+      EXPECT_NEAR(through->normal.y, direct->normal.y, 1e-4f);
+    }
+    return direct;
+  }
   PhysicsWorld2D world;
 };
 
@@ -41,7 +67,7 @@
   ShapeId coin = Add(CircleGeometry{0.25f}, {0, -1}, 0, /*trigger*/ true);
   Add(BoxGeometry{{1, 1}}, {0, -0.5f}, 12);  // an enemy between, on a layer the mask leaves out
 
-  auto hit = world.RayCast({0, 2}, {0, -1}, 10, Bit(8) | Bit(0));
+  auto hit = CastBothWays({0, 2}, {0, -1}, 10, Bit(8) | Bit(0));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->shape, coin);
   EXPECT_NEAR(hit->distance, 2.75f, 1e-4f);
@@ -82,7 +108,7 @@
   ShapeId beyond = Add(BoxGeometry{{1, 1}}, {5, 0});
   // The direction has length 2. The normal still comes out as (-1, 0), the reverse of the ray's
   // unit direction, since there is no surface to take one from.
-  auto hit = world.RayCast({0.5f, 0.2f}, {2, 0}, 10);
+  auto hit = CastBothWays({0.5f, 0.2f}, {2, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->shape, box);
   EXPECT_EQ(hit->distance, 0);
@@ -153,8 +179,8 @@
 // comes from.
 TEST_F(PhysicsQueries, EdgeChainsAreHitFromBothSidesAndHaveNoInside) {
   ShapeId line = Add(EdgeChainGeometry{{{-1, 0}, {0, 0}, {1, 1}}}, {0, 0});
-  auto down = world.RayCast({-0.5f, 1}, {0, -1}, 5);
-  auto up = world.RayCast({-0.5f, -1}, {0, 1}, 5);
+  auto down = CastBothWays({-0.5f, 1}, {0, -1}, 5);
+  auto up = CastBothWays({-0.5f, -1}, {0, 1}, 5);
   ASSERT_TRUE(down && up);
   EXPECT_EQ(down->shape, line);
   EXPECT_NEAR(down->normal.y, 1, 1e-4f);
@@ -223,6 +249,59 @@
   world.RemoveShape(a);
   EXPECT_TRUE(world.IsEnabled(b));
   EXPECT_EQ(world.ShapeCount(), 1u);
+}
+
+// The region covers -3 to 3 on both axes, with one box inside it and one outside. A ray or an area
+// that leaves the region must still find the box that was not gathered.
+TEST_F(PhysicsQueries, RegionQueriesAlsoAnswerOutsideTheGatheredBox) {
+  Add(BoxGeometry{{0.5f, 0.5f}}, {1, 0}, 12);  // in front, on a layer the region's mask leaves out
+  ShapeId inside = Add(BoxGeometry{{1, 1}}, {2, 0}, 8, false, 7);
+  ShapeId outside = Add(BoxGeometry{{1, 1}}, {8, 0}, 8, false, 9);
+  ShapeRegion2D region;
+  world.GatherRegion({-3, -3}, {3, 3}, Bit(8), region);
+
+  auto hit = world.RayCast(region, {0, 0}, {1, 0}, 2.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, inside);
+  EXPECT_EQ(hit->owner, 7u);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+  // This ray starts past the inside box, and the outside one begins at x = 7.5.
+  hit = world.RayCast(region, {2.75f, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, outside);
+  EXPECT_EQ(hit->owner, 9u);
+  EXPECT_NEAR(hit->distance, 4.75f, 1e-4f);
+
+  EXPECT_EQ(world.OverlapArea(region, {1.5f, -1}, {2.5f, 1}), inside);
+  EXPECT_EQ(world.OverlapArea(region, {9, 1}, {7, -1}), outside);
+  EXPECT_FALSE(world.OverlapArea(region, {0.75f, -1}, {1.25f, 1}).IsValid());  // masked box only
+}
+
+// The region is gathered once and the ray stays inside it, so only noticing that the world has
+// changed can give the right answer. Each change makes the expected shape a different one.
+TEST_F(PhysicsQueries, RegionGatheredBeforeAChangeStillShowsIt) {
+  ShapeId a = Add(BoxGeometry{{1, 1}}, {2, 0}, 8);
+  ShapeRegion2D region;
+  world.GatherRegion({-3, -3}, {3, 3}, Bit(8), region);
+  auto nearest = [&] {
+    auto hit = world.RayCast(region, {0, 0}, {1, 0}, 2.5f);
+    return hit ? hit->shape : ShapeId{};
+  };
+  EXPECT_EQ(nearest(), a);
+  ShapeId b = Add(BoxGeometry{{0.5f, 0.5f}}, {1, 0}, 8);  // nearer than a
+  EXPECT_EQ(nearest(), b);
+  world.SetEnabled(b, false);
+  EXPECT_EQ(nearest(), a);
+  world.SetTransform(a, {{2, 2}, 0, {1, 1}});  // above the ray
+  EXPECT_EQ(nearest(), ShapeId{});
+  world.SetEnabled(b, true);
+  EXPECT_EQ(nearest(), b);
+  world.SetLayer(b, 9);  // outside the region's mask
+  EXPECT_EQ(nearest(), ShapeId{});
+  world.SetLayer(b, 8);
+  EXPECT_EQ(nearest(), b);
+  world.RemoveShape(b);
+  EXPECT_EQ(nearest(), ShapeId{});
 }
 
 // A rejected call must leave the world as it was, so one good shape is kept and tested at the end.
